Real files in the corpus give the fuzz targets less than they could. JPEG XL and RAF files produce no seed, although both formats have a target here. A CRW file longer than the 70,000-byte input limit is simply cut, which loses the heap table that its last bytes point to. The inflater gets no streams from real PNG files. Please make real JPEG XL and RAF files yield seeds, keep the directories of long CRW files readable with their image data shrunk, and feed the compressed text and colour profile streams of PNG files to the inflater.

The dispatch in `ContainerSeedsFromFile` picks a target by the first bytes of a file. Its last format test is for a JPEG, and whatever does not match ends in the `else` branch that returns false. A JPEG XL container starts with its signature box, a bare JPEG XL codestream starts with FF 0A, and a RAF file starts with its own text mark. None of these is tested for, so real files of both formats fall through without a seed, while the builder seeds do cover `fuzz_jxl` and `fuzz_raf`.

The CRW case is subtler, because a seed is written but is poor. The branch passes `Bytes.substr(0, MaxInput)`. A CIFF heap keeps its table behind its data, and the table's offset in its last four bytes, and the root heap runs to the end of the file. Cutting the end therefore removes the one number from which everything else is found. The comment above the branch calls these files small, but nothing enforces that.

Take a CRW file of 3,000,000 bytes whose raw entry 0x2005 holds 2,900,000 of them. Today the seed is its first 70,000 bytes, and the last four of those are most likely image data read as a table offset. The reader then probably gives up at the root heap. After the change, the entry is written with 16 bytes, the other entries follow it, and a table with recomputed offsets ends the seed. The captured time in a sub-heap is reachable again.

Raising the limit would not help, since it mirrors the fuzzers' own input cut. Keeping the tail of the file instead of the head would not work either: heap offsets count from the heap's start, so they would all be wrong. The sound way is to parse the heaps and write them again. `CiffHeap` already lays out data, table and final offset, so `ShrunkHeap` only has to read the entries and hand them to `entry`, `inEntry` or `heap`. CRW files within the limit are returned unchanged, so their seeds stay as they are.

Reading heaps from real files needs some care. An entry whose data would not lie in front of the table is kept through `field` with its size and offset as they stand. That keeps a lying entry in the seed, and it also guarantees that the recursion ends, because every sub-heap is at least six bytes shorter than the heap around it. An entry that names its own heap as its data would otherwise recurse for ever. If no entry can be read from the root heap, the file has probably been cut before, and `ShrunkCrw` returns it unchanged so that the old cut still applies.

I shorten only entries 0x2005 and 0x2007, the raw data and the preview. Other entries keep their full bytes, since a reader may look at them. If a file's remaining entries still exceed 70,000 bytes, the final `substr` cuts the table off as today, but that should be rare with the two large entries gone.

For JPEG XL I follow the pattern of the PNG and WebP functions: walk the boxes, shorten the image data and write each box with a fresh size. The codestream boxes `jxlc` and `jxlp` and the JPEG reconstruction box `jbrd` are cut to 16 bytes. For `jxlp`, that still includes its four-byte part index. The `Exif` and `brob` boxes pass through whole.

Consider a container with a 12-byte signature box, a 20-byte file type box, a `jxlc` box with a body of 200,000 bytes and then an `Exif` box. At present the function returns false for it. A plain cut at 70,000 would end inside the codestream and miss the metadata. With the boxes shortened, `jxlc` takes 24 bytes and the `Exif` box starts at offset 56.

Box sizes have two special values. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. Both are understood, and both are written back as plain 32-bit sizes, because `Box` works the size out. Mutation can bring the rare forms back. A size below its own header or beyond the file stops the walk and keeps the boxes before it. A bare codestream has no boxes, so its first 16 bytes are enough.

A RAF file states the offset and length of its JPEG preview as big-endian numbers at bytes 84 and 88. I keep the real bytes in front of the preview, append what `JpegHead` leaves of the preview and correct the length field. Wrapping the preview with `RafFile` would be shorter, but it would replace the camera's own header with the builder's and add little to the existing seeds. If the offset points into the fixed header or past the end, the file is used unshrunk under the usual cut. The mark to recognise comes from the builder's own output, so there is one spelling of it.

The inflater can profit from PNG files, because `zTXt`, `iCCP` and compressed `iTXt` chunks contain zlib streams made by real encoders. `ShrunkPng` already visits every complete chunk, so it can collect these streams in the same walk. In `zTXt` and `iCCP` the stream starts after the keyword's zero byte and one method byte. In `iTXt` there are a flag, a method and two more zero-terminated texts in front, and a flag other than 1 means that there is no stream. Since one file may have several, each seed name gets a number, as a repeated name would overwrite an earlier seed.

All of these walks read numbers of 2, 4 or 8 bytes in either byte order. Writing another loop for each would repeat the ones in the PNG and WebP functions, so one `NumberAt` serves them all, and those two loops go. The result is a `uint64_t`, so the comparisons with the bytes left work as before, and the PNG and WebP seeds do not change. I also include `<algorithm>` directly, because `std::min` is used here and in several of the new places.

Callers see one difference: JPEG XL and RAF files now return true instead of false. `ContainerSeedsFromFile` is called while the seeds are made, and I still have to check whether a false result leads to some other handling there. The declared meaning is false when no target reads the file, so true is the right answer for both formats. The signature of the function is the same.

A test should go through `ContainerSeedsFromFile` with files from the builders. A CRW file with a 100,000-byte 0x2005 entry should give exactly the file built with the first 16 of those bytes, and a short one should come back untouched. A container with a large `jxlc` box should keep its `Exif` box whole. A RAF seed should state the length of the shortened preview at byte 88. A PNG file with a `zTXt` chunk should give the inflater exactly the compressed bytes, under the file's name with `-0` appended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ContainerSeeds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -22,6 +23,18 @@
 constexpr std::size_t MaxInput = 70000;
 // What is left of a chunk of image data.
 constexpr std::size_t KeptImageBytes = 16;
+// Where a RAF file states its JPEG preview's offset; the preview's length is in the next four bytes.
+constexpr std::size_t RafPreviewField = 84;
+
+// The unsigned number in the Size bytes from At on, all of which must lie within Bytes.
+uint64_t NumberAt(const std::string& Bytes, std::size_t At, std::size_t Size, ByteOrder Order) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::size_t from = Order == ByteOrder::Intel ? Size - 1 - i : i;
+    value = value << 8 | static_cast<uint8_t>(Bytes[At + from]);
+  }
+  return value;
+}
 
 // A raw file's directories far from each other: the Exif directory after image data.
 std::string FarExifRaw() {
@@ -41,15 +54,36 @@
   return file + exif.makerNote("", exifAt);
 }
 
-// Chunks of a PNG file with every image data chunk cut to a few bytes.
-std::string ShrunkPng(const std::string& Bytes) {
+// The zlib stream in a PNG chunk's body; empty for chunks that hold none.
+std::string PngStream(const std::string& Type, const std::string& Body) {
+  const std::size_t keywordEnd = Body.find('\0');
+  if (keywordEnd == std::string::npos)
+    return {};
+  // The keyword's zero byte and the compression method precede the stream.
+  if (Type == "zTXt" || Type == "iCCP")
+    return Body.substr(std::min(keywordEnd + 2, Body.size()));
+  // International text has a compression flag and the method behind the zero byte, then a language
+  // tag and a translated keyword, each ended by a zero byte.
+  if (Type != "iTXt" || keywordEnd + 3 > Body.size() || Body[keywordEnd + 1] != '\1')
+    return {};
+  const std::size_t languageEnd = Body.find('\0', keywordEnd + 3);
+  if (languageEnd == std::string::npos)
+    return {};
+  const std::size_t translatedEnd = Body.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string::npos)
+    return {};
+  return Body.substr(translatedEnd + 1);
+}
+
+// Chunks of a PNG file with every image data chunk cut to a few bytes. The zlib streams of its
+// text and colour profile chunks are added to Streams.
+std::string ShrunkPng(const std::string& Bytes, std::vector<std::string>& Streams) {
   std::string out = Bytes.substr(0, 8);
   std::size_t at = 8;
   // Twelve bytes are the length, type and checksum around a body. The condition also keeps the
   // subtraction in the length test below from wrapping.
   while (at + 12 <= Bytes.size()) {
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(Bytes[at + i]);
+    const uint64_t length = NumberAt(Bytes, at, 4, ByteOrder::Motorola);
     // A chunk that reaches past the end stops the copy, and the chunks before it are kept.
     if (length > Bytes.size() - at - 12)
       break;
@@ -58,6 +92,9 @@
     // The minimum matters for short bodies, which a plain resize would pad with zeros.
     if (type == "IDAT")
       body.resize(std::min(body.size(), KeptImageBytes));
+    const std::string stream = PngStream(type, body);
+    if (!stream.empty())
+      Streams.push_back(stream);
     // The length is written for the shortened body, while the step below uses the one read: an
     // IDAT chunk of 8000 bytes is written with 16, and at moves on by 8012.
     out += BigEndian32(static_cast<uint32_t>(body.size())) + type + body +
@@ -73,9 +110,7 @@
   std::string chunks;
   std::size_t at = 12;
   while (at + 8 <= Bytes.size()) {
-    uint32_t size = 0;
-    // The size is little-endian, so the loop starts at its last byte.
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(Bytes[at + 4 + i]);
+    const uint64_t size = NumberAt(Bytes, at + 4, 4, ByteOrder::Intel);
     if (size > Bytes.size() - at - 8)
       break;
     const std::string type = Bytes.substr(at, 4);
@@ -95,6 +130,37 @@
   return "RIFF" + LittleEndian32(static_cast<uint32_t>(4 + chunks.size())) + "WEBP" + chunks;
 }
 
+// Boxes of a JPEG XL container with the codestream and the JPEG reconstruction data cut to a few
+// bytes. Every box is written with a plain 32-bit size, whatever form its size had.
+std::string ShrunkJxl(const std::string& Bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 8 <= Bytes.size()) {
+    const std::size_t left = Bytes.size() - at;
+    const std::string type = Bytes.substr(at + 4, 4);
+    uint64_t size = NumberAt(Bytes, at, 4, ByteOrder::Motorola);
+    std::size_t header = 8;
+    if (size == 1 && left >= 16) {
+      // The true size follows the type in eight bytes.
+      size = NumberAt(Bytes, at + 8, 8, ByteOrder::Motorola);
+      header = 16;
+    } else if (size == 0) {
+      // The box runs to the end of the file.
+      size = left;
+    }
+    // The size counts the header, so a smaller one is a lie, like one that reaches past the end.
+    if (size < header || size > left)
+      break;
+    std::string body = Bytes.substr(at + header, size - header);
+    // What is kept of a `jxlp` box includes the part's index in its first four bytes.
+    if (type == "jxlc" || type == "jxlp" || type == "jbrd")
+      body.resize(std::min(body.size(), KeptImageBytes));
+    out += Box(type, body).bytes();
+    at += size;
+  }
+  return out;
+}
+
 // A JPEG up to the end of its sections before the image data.
 std::string JpegHead(const std::string& Bytes) {
   // The first two bytes are the start marker, which has no length.
@@ -111,6 +177,20 @@
   }
   // A length that lies can carry at past the end, hence the minimum with the size.
   return Bytes.substr(0, std::min({at, Bytes.size(), MaxInput}));
+}
+
+// A RAF file up to its JPEG preview, then the preview's head; the raw data behind it is dropped.
+// Bytes must reach past the preview's offset and length.
+std::string ShrunkRaf(const std::string& Bytes) {
+  const uint64_t previewAt = NumberAt(Bytes, RafPreviewField, 4, ByteOrder::Motorola);
+  const uint64_t length = NumberAt(Bytes, RafPreviewField + 4, 4, ByteOrder::Motorola);
+  // Without a preview behind the two fields there is nothing to shrink.
+  if (previewAt < RafPreviewField + 8 || previewAt >= Bytes.size())
+    return Bytes;
+  const std::string head = JpegHead(Bytes.substr(previewAt, length));
+  std::string out = Bytes.substr(0, previewAt);
+  out.replace(RafPreviewField + 4, 4, BigEndian32(static_cast<uint32_t>(head.size())));
+  return out + head;
 }
 
 // A CRW file's heaps as a camera lays them out: the captured time and sub-heaps in the image
@@ -127,6 +207,63 @@
   CiffHeap root(Order);
   root.entry(0x2005, "raw").entry(0x2007, "preview").heap(0x300A, properties);
   return CrwFile(root);
+}
+
+// A heap of a CRW file written anew, with the raw data and the preview cut to a few bytes. It has
+// no entries where the table cannot be found.
+CiffHeap ShrunkHeap(const std::string& Heap, ByteOrder Order) {
+  CiffHeap out(Order);
+  // The least heap is a count of zero and the table's offset.
+  if (Heap.size() < 6)
+    return out;
+  const std::size_t tableEnd = Heap.size() - 4;
+  const uint64_t table = NumberAt(Heap, tableEnd, 4, Order);
+  if (table > tableEnd - 2)
+    return out;
+  std::size_t at = table + 2;
+  for (uint64_t left = NumberAt(Heap, table, 2, Order); left > 0 && at + 10 <= tableEnd;
+       --left, at += 10) {
+    const auto tag = static_cast<uint16_t>(NumberAt(Heap, at, 2, Order));
+    // This bit marks data held in the entry itself.
+    if ((tag & 0x4000) != 0) {
+      out.inEntry(tag, Heap.substr(at + 2, 8));
+      continue;
+    }
+    const uint64_t size = NumberAt(Heap, at + 2, 4, Order);
+    const uint64_t offset = NumberAt(Heap, at + 6, 4, Order);
+    // Data lies in front of the table. An entry that says otherwise is kept as it stands, and a
+    // sub-heap is always shorter than its heap, so the recursion ends.
+    if (offset > table || size > table - offset) {
+      out.field(tag, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
+      continue;
+    }
+    std::string data = Heap.substr(offset, size);
+    const int type = tag & 0x3800;
+    if (type == 0x2800 || type == 0x3000) {
+      out.heap(tag, ShrunkHeap(data, Order));
+      continue;
+    }
+    if (tag == 0x2005 || tag == 0x2007)
+      data.resize(std::min(data.size(), KeptImageBytes));
+    out.entry(tag, data);
+  }
+  return out;
+}
+
+// A CRW file that fits the limit as it is, a longer one with its image data shrunk. The last bytes
+// of the file lead to all of its entries, so a plain cut would lose them.
+std::string ShrunkCrw(const std::string& Bytes) {
+  if (Bytes.size() <= MaxInput)
+    return Bytes;
+  const ByteOrder order = Bytes.starts_with("MM") ? ByteOrder::Motorola : ByteOrder::Intel;
+  const uint64_t header = NumberAt(Bytes, 2, 4, order);
+  if (header > Bytes.size())
+    return Bytes;
+  const std::string root = ShrunkHeap(Bytes.substr(header), order).bytes();
+  // Six bytes are a heap without entries: the table was not found, so there is nothing to save.
+  if (root.size() <= 6)
+    return Bytes;
+  return Bytes.substr(0, header) + root;
 }
 
 }  // namespace
@@ -230,11 +367,12 @@
 bool ContainerSeedsFromFile(const std::filesystem::path& File, const std::string& Bytes,
                             const TSeedWriter& Seed) {
   const std::string name = File.filename().string();
-  // The files of older cameras are small and read as they are.
+  // The files of older cameras are mostly small and read as they are. Of longer ones the start is
+  // enough, except for CRW files, whose directory is at the end.
   if (Bytes.size() >= 12 && Bytes.starts_with("RIFF") && Bytes.substr(8, 4) == "AVI ") {
     Seed("fuzz_avi", name, Bytes.substr(0, MaxInput));
   } else if (Bytes.size() > 14 && Bytes.substr(6, 8) == "HEAPCCDR") {
-    Seed("fuzz_crw", name, Bytes.substr(0, MaxInput));
+    Seed("fuzz_crw", name, ShrunkCrw(Bytes).substr(0, MaxInput));
   } else if (Bytes.starts_with("8BPS")) {
     Seed("fuzz_psd", name, Bytes.substr(0, MaxInput));
   } else if (Bytes.starts_with("\0MRM"s)) {
@@ -242,7 +380,11 @@
   } else if (Bytes.starts_with("\x89PNG")) {
     // Shrinking comes before the cut, so that chunks behind the image data can still fit within
     // the limit.
-    Seed("fuzz_png", name, ShrunkPng(Bytes).substr(0, MaxInput));
+    std::vector<std::string> streams;
+    Seed("fuzz_png", name, ShrunkPng(Bytes, streams).substr(0, MaxInput));
+    // One file can hold several streams, so their seeds are numbered.
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      Seed("fuzz_inflate", name + "-" + std::to_string(i), streams[i].substr(0, MaxInput));
   } else if (Bytes.starts_with("RIFF")) {
     Seed("fuzz_webp", name, ShrunkWebp(Bytes).substr(0, MaxInput));
   } else if (Bytes.starts_with("II") || Bytes.starts_with("MM")) {
@@ -253,6 +395,15 @@
     const std::string head = JpegHead(Bytes);
     Seed("fuzz_raw_tiff", name, head);
     Seed("fuzz_raf", name, RafFile(head));
+  } else if (Bytes.size() >= RafPreviewField + 8 &&
+             Bytes.starts_with(RafFile("").substr(0, 15))) {
+    // The mark is the first 15 bytes of what the builder writes.
+    Seed("fuzz_raf", name, ShrunkRaf(Bytes).substr(0, MaxInput));
+  } else if (Bytes.starts_with(JxlSignature)) {
+    Seed("fuzz_jxl", name, ShrunkJxl(Bytes).substr(0, MaxInput));
+  } else if (Bytes.starts_with("\xFF\x0A")) {
+    // A bare codestream has no boxes, so its start is all there is to keep.
+    Seed("fuzz_jxl", name, Bytes.substr(0, KeptImageBytes));
   } else {
     // No seed has been written when this is reached.
     return false;
